Charts and category episodes follow the same loading rules in the discover controller, but those rules are written out twice. The checks for a destroyed controller, for settings that changed during a request and for a failed request each have two copies, so a fix to one can easily miss the other. Please state the shared rules once for both kinds of section and keep the real differences easy to spot: charts show an error, while episode failures are only logged. Requests, results, notifications and log texts should stay as they are, and callers should notice nothing.

The bodies of chartTask and episodesTask are nearly the same coroutine. Each one marks its section as loading, remembers m_epoch, copies m_alive, sends a request with the genre id, the native language and the storefront, and then waits. After the wait, each checks the alive flag, stores the items, sets loaded only if the epoch still matches, logs, clears the loading state and calls afterStaleRequest when the epoch has moved. The failure branch repeats the alive check and logs a warning.

The duplication matters because these rules are subtle and depend on their order. Nothing may touch the section or the members after the wait until the alive flag has been read, and the loading state has to be cleared before afterStaleRequest runs. The comments that explain both points stand only in chartTask. Someone who changes episodesTask alone gets no warning there, and a correction made in one body leaves the other one behind without any compile error.

The real differences are few. A chart section has an error, which is cleared at the start and set to the text of discover.chart.error on failure. Its loading is an observable, whereas the episode section has a plain bool. The endpoints are listChart and listCategoryEpisodes, and the log messages differ by one word, "chart" or "episodes". Everything else is shared, so I want one coroutine in which these differences stand out.

The most obvious way to remove them would be to give both sections the same type. I don't want that, because the section types are public and used elsewhere: the benchmark calls loading() on a chart section, and a controller test reads loading on an episode section as a plain value. Giving episodes an error would also introduce a state that nobody has asked for. A template over the section type leaves both types alone.

A template member function would need a declaration in the class, and this change should stay inside the implementation file. So fetchSection is a free function template in an anonymous namespace. It cannot reach private members, so I hand it what it needs in a small struct, LoadOwner: the API pointer, the shared alive flag, a pointer to the epoch and a callback for a stale ending. The names chartTask and episodesTask remain, since the class declares them, but they become plain functions that return the task made by fetchSection.

The epoch has to be a pointer and not a copied number. The coroutine needs the value from the start, which it copies into a local constant, and also the value at the end, which is whatever invalidateCharts has made of it by then. That pointer leads into the controller, so it is only valid while the controller exists. Each read after the wait therefore comes behind the check of the alive flag, just as the reads of m_epoch do today. The flag itself is held through a shared_ptr in the coroutine's own frame and stays readable after the controller is gone.

Both endpoints take the same three arguments: the category, an optional native language and the storefront. That lets me pass the endpoint as a pointer to a member of PodcastApi instead of wrapping each call in a lambda. Default arguments do not apply through such a pointer, but the call supplies all three values anyway. The check for a null API pointer stays inside the try block, so a missing API still ends like a failed request, with the same message in the log.

For the error I use a small concept, ReportsError, which holds when the section type has an error member. The three places that touch the error sit under if constexpr, so nothing about errors is compiled for episodes. A pair of empty functions for episodes would also work, but it would hide the fact that they have no error state. The loading state needs no such branch: Rx has an assignment operator that forwards to set, so section.loading = true notifies a chart's listeners and simply sets the bool for episodes.

The decision whether to send a request also exists twice, in loadChart and loadCategoryEpisodes, and I move it into needsLoad. Reading the loading state is the one operation whose syntax differs between the two types, so the caller passes it in as a bool. The rule itself does not change: a running request blocks every call, even a forced one, and otherwise a call loads if it is forced, if the section is not loaded or if the section has an error.

Take a chart whose first load succeeded and whose forced reload then failed, so loaded is true and error holds a text. An ordinary call has force false. Today the condition section.loaded && !force && !section.error() is false, so the call goes on to chartTask. In needsLoad, loading is false and the error is set, so it returns true and the same request is sent. Once the error is cleared by a successful load, both forms return a ready future without a request.

For a stale ending, suppose the epoch is 4 when an episode request starts and 5 when the reply arrives. Today the items are stored, loaded becomes false because 4 is not 5, loading is cleared and afterStaleRequest runs. In fetchSection the items are stored in the same way, the same comparison goes through the pointer, and onStale calls afterStaleRequest after loading has been cleared. I keep storing the late items, because dropping them would be a change of behaviour that deserves its own decision.

sectionFor and episodeSectionFor are the same lookup with two maps and two types, so they share a helper too, sectionIn. It creates the section on first use and returns a reference to the heap object. The comment about holding that reference across a wait stays where it is and remains true, because fetchSection keeps exactly such a reference while other genres may be added to the map.

Order and lifetime need care around the coroutine parameters. The genre id, the word for the log and the LoadOwner are taken by value, so they live in the coroutine's frame and do not depend on the caller's strings. For charts the error is cleared first, then loading is announced, and only then is the epoch read, which is today's order. Listeners run synchronously on each of these assignments, so I don't want to reorder them. Returning the task directly from chartTask also avoids wrapping one coroutine in another.

The tests should pin the shared rules for both kinds of section, since one body now serves both. Useful cases are an invalidation while a request runs, a failure, a forced call while a request is pending and the destruction of the controller before the reply. For charts, a failed forced reload should leave the error set, and the next ordinary call should send a request. For episodes, a failure of the first load should leave loaded false. The log messages are also worth a check, because they are now composed from the word for the kind and the genre id, and should still read "Discover chart loaded genre=2001 count=7" for a chart of seven items.

@@ -4,7 +4,8 @@
  * a coroutine unless the section is busy or already loaded. An epoch counter ties requests to the
  * settings they were sent with: invalidateCharts() raises it, and a coroutine that ends under a
  * newer epoch leaves its section unloaded and asks for the selected tab again. A shared flag tells
- * a resumed coroutine whether the controller still exists.
+ * a resumed coroutine whether the controller still exists. Both kinds of section are fetched by
+ * fetchSection(), so these rules stand there once.
  */
 #include "features/discover/discover_controller.h"
 
@@ -18,6 +19,90 @@
 #include "services/logger/app_logger.h"
 #include "services/network/net_state_service.h"
 
+#include <functional>
+
+namespace {
+
+// Charts publish an error for the page; episodes have none, and their failures are only logged.
+template<typename Section>
+concept ReportsError = requires(Section &section) { section.error; };
+
+// What a load needs of the controller that started it.
+struct LoadOwner
+{
+    PodcastApi *api;
+    // Shared with the controller, so it stays readable after the controller is destroyed; the
+    // section, epoch and onStale must not be touched then.
+    std::shared_ptr<bool> alive;
+    const quint64 *epoch;
+    std::function<void()> onStale;
+};
+
+template<typename Section>
+Section &sectionIn(std::map<QString, std::unique_ptr<Section>> &sections, const QString &genreId)
+{
+    auto &slot = sections[genreId];
+    if (!slot)
+        slot = std::make_unique<Section>();
+    return *slot;
+}
+
+// Whether a call has to send a request; never while another one runs, even when forced.
+template<typename Section>
+bool needsLoad(const Section &section, bool loading, bool force)
+{
+    if (loading)
+        return false;
+    // A section can be loaded and in error at once, when a forced reload fails after an earlier
+    // success; the error makes the next call fetch again.
+    if constexpr (ReportsError<Section>) {
+        if (section.error())
+            return true;
+    }
+    return force || !section.loaded;
+}
+
+// One load of either kind of section; request is the endpoint and kind its word in the log. The
+// strings are taken by value because the coroutine still uses them after the wait, when the
+// caller's may be gone.
+template<typename Section, typename Request>
+QCoro::Task<> fetchSection(Section &section, QString genreId, QString kind, Request request,
+                           LoadOwner owner)
+{
+    if constexpr (ReportsError<Section>)
+        section.error.set(std::nullopt);
+    // For a chart this notifies the listeners; the flag of episodes is a plain bool.
+    section.loading = true;
+    const quint64 epoch = *owner.epoch;
+    try {
+        if (!owner.api)
+            throw std::runtime_error("podcast API not registered");
+        const auto reply = (owner.api->*request)(genreId, DiscoverController::currentNativeLang(),
+                                                 DiscoverController::currentStorefront());
+        const auto items = co_await reply;
+        if (!*owner.alive)
+            co_return;
+        section.items.set(items);
+        section.loaded = epoch == *owner.epoch;
+        AppLogger::instance().i(QStringLiteral("Discover %1 loaded genre=%2 count=%3")
+                                    .arg(kind, genreId)
+                                    .arg(items.size()));
+    } catch (...) {
+        if (!*owner.alive)
+            co_return;
+        AppLogger::instance().w(QStringLiteral("Load discover %1 failed genre=%2").arg(kind, genreId),
+                                AppLogger::describe(std::current_exception()));
+        if constexpr (ReportsError<Section>)
+            section.error.set(trKey(QStringLiteral("discover.chart.error")));
+    }
+    // Cleared before onStale(), whose new load would otherwise find this section busy.
+    section.loading = false;
+    if (epoch != *owner.epoch)
+        owner.onStale();
+}
+
+} // namespace
+
 DiscoverController::DiscoverController(PodcastApi *api, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -116,18 +201,12 @@
 {
     // The sections are heap objects that stay in the map, so a coroutine can hold a reference
     // across its wait while other genres are added.
-    auto &slot = m_charts[genreId];
-    if (!slot)
-        slot = std::make_unique<ChartSection>();
-    return *slot;
+    return sectionIn(m_charts, genreId);
 }
 
 EpisodeSection &DiscoverController::episodeSectionFor(const QString &genreId)
 {
-    auto &slot = m_episodes[genreId];
-    if (!slot)
-        slot = std::make_unique<EpisodeSection>();
-    return *slot;
+    return sectionIn(m_episodes, genreId);
 }
 
 QString DiscoverController::currentStorefront()
@@ -149,50 +228,15 @@
     ChartSection &section = sectionFor(genreId);
     // A caller that comes while a request runs gets a finished future, not one that waits for that
     // request.
-    if (section.loading())
-        return qk::Future<void>::ready();
-    // A section can be loaded and in error at once, when a forced reload fails after an earlier
-    // success; the error makes the next call fetch again.
-    if (section.loaded && !force && !section.error())
+    if (!needsLoad(section, section.loading(), force))
         return qk::Future<void>::ready();
     return qk::toFuture(chartTask(genreId));
 }
 
-// The id is taken by value because the coroutine still uses it after the wait, when the caller's
-// string may be gone.
 QCoro::Task<> DiscoverController::chartTask(QString genreId)
 {
-    ChartSection &section = sectionFor(genreId);
-    section.error.set(std::nullopt);
-    section.loading.set(true);
-    const quint64 epoch = m_epoch;
-    // The copied pointer keeps the flag itself readable after the controller is destroyed; section
-    // and the members must not be touched then.
-    auto alive = m_alive;
-    try {
-        if (!m_api)
-            throw std::runtime_error("podcast API not registered");
-        const qk::Future<QList<ChartItem>> request =
-            m_api->listChart(genreId, currentNativeLang(), currentStorefront());
-        const QList<ChartItem> items = co_await request;
-        if (!*alive)
-            co_return;
-        section.items.set(items);
-        section.loaded = epoch == m_epoch;
-        AppLogger::instance().i(
-            QStringLiteral("Discover chart loaded genre=%1 count=%2").arg(genreId).arg(items.size()));
-    } catch (...) {
-        if (!*alive)
-            co_return;
-        AppLogger::instance().w(QStringLiteral("Load discover chart failed genre=") + genreId,
-                                AppLogger::describe(std::current_exception()));
-        section.error.set(trKey(QStringLiteral("discover.chart.error")));
-    }
-    // Cleared before afterStaleRequest(), whose call of loadChart() would otherwise return at once
-    // for this genre.
-    section.loading.set(false);
-    if (epoch != m_epoch)
-        afterStaleRequest();
+    return fetchSection(sectionFor(genreId), genreId, QStringLiteral("chart"), &PodcastApi::listChart,
+                        LoadOwner{m_api, m_alive, &m_epoch, [this] { afterStaleRequest(); }});
 }
 
 qk::Future<void> DiscoverController::loadCategoryEpisodes(const QString &genreId, bool force)
@@ -200,38 +244,16 @@
     EpisodeSection &section = episodeSectionFor(genreId);
     // Episodes have no error state: a failed first load is only logged and leaves loaded false, so
     // opening the tab again retries it.
-    if (section.loading || (section.loaded && !force))
+    if (!needsLoad(section, section.loading, force))
         return qk::Future<void>::ready();
     return qk::toFuture(episodesTask(genreId));
 }
 
 QCoro::Task<> DiscoverController::episodesTask(QString genreId)
 {
-    EpisodeSection &section = episodeSectionFor(genreId);
-    section.loading = true;
-    const quint64 epoch = m_epoch;
-    auto alive = m_alive;
-    try {
-        if (!m_api)
-            throw std::runtime_error("podcast API not registered");
-        const qk::Future<QList<CategoryEpisodeItem>> request =
-            m_api->listCategoryEpisodes(genreId, currentNativeLang(), currentStorefront());
-        const QList<CategoryEpisodeItem> items = co_await request;
-        if (!*alive)
-            co_return;
-        section.items.set(items);
-        section.loaded = epoch == m_epoch;
-        AppLogger::instance().i(
-            QStringLiteral("Discover episodes loaded genre=%1 count=%2").arg(genreId).arg(items.size()));
-    } catch (...) {
-        if (!*alive)
-            co_return;
-        AppLogger::instance().w(QStringLiteral("Load discover episodes failed genre=") + genreId,
-                                AppLogger::describe(std::current_exception()));
-    }
-    section.loading = false;
-    if (epoch != m_epoch)
-        afterStaleRequest();
+    return fetchSection(episodeSectionFor(genreId), genreId, QStringLiteral("episodes"),
+                        &PodcastApi::listCategoryEpisodes,
+                        LoadOwner{m_api, m_alive, &m_epoch, [this] { afterStaleRequest(); }});
 }
 
 void DiscoverController::afterStaleRequest()
